The finishing and rotation rules in the paper code rest on small numeric codes: finishing kinds, positions, binding edges, orientations and an index into the rotation table. A wrong digit in one of them compiles without complaint and shows up only as paper fed or pages turned the wrong way. I want the build itself to stop when these rules contradict themselves: when turning the page does not reverse the feed, when duplex breaks the pairing of positions, or when the rotation index misses part of its table. Results for every settings record must stay exactly as they are.

The finishing rules for the feed code are written today as conditions that mix two questions. One question is which feed code a finishing position asks for, and the other is whether any tray can feed that way. In the K10 rule, a line such as `if (o == 1 && c.b) return 0;` answers both at once. The K30 rule does the same with `first`, `second` and the two flags of `Candidates`.

That mixture is why nothing can check the rules before they are run. The numbers are bare: kinds 1 and 2, positions 1 and 2, positions 3 to 5, binding edges 1 to 3. If someone types `duplex ? 2 : 2` for `kind2Position`, the code still compiles, and kind 2 simply stops responding at position 1 in duplex. Only a run with kind 2 in duplex can reveal it.

The rules do have a structure that can be stated. In both of them, the group that asks for feed 0 with orientation 1 asks for feed 1 with orientation 2, and the other group does the reverse. In the K10 rule, duplex exchanges the positions of the two kinds. In the K30 rule, duplex ties each position to one binding edge of its own, without altering the feed code it asks for. These are properties the compiler can test, provided the rule is separated from the record and from the trays.

So I split the two questions. `WantedFeedK10` and `WantedFeedK30` are `constexpr` functions of plain numbers that return 0, 1 or -1, whatever the trays hold. `Candidates::Allow` then passes a wanted code through only if the matching flag is set, and otherwise gives -1. The existing functions still read the record, and `FinishingFeedK10` still works out `duplex` together with the `pdReverseOrder` condition before it asks for the wanted code.

Both rules share the same final step, so it goes into `GroupFeed`. It returns -1 when neither group applies or when the orientation is not 1 or 2. Otherwise it returns 0 for the first group with orientation 1 and for the second group with orientation 2, and 1 for the two remaining cases. The two groups can never both hold: in K10 they need different kinds, and in K30 they need different positions. Treating equal flags as undecided therefore loses no case.

Take kind 1 at position 1, without duplex, with `o` equal to 1. The present lines return 0 if `c.b` is set and otherwise fall through to -1. With the new lines `kind1Position` is 1, the first group applies and `GroupFeed` gives 0. `Allow` then returns 0 if `b` is set and -1 if it is not. The choice is left to the caller in the same case as before.

For the K30 rule, take position 5 in duplex with binding edge 3 and `o` equal to 2. Today `second` becomes true, so the result is 0 when `c.b` is set. The new `WantedFeedK30` also finds the second group, `GroupFeed` gives 0 for orientation 2, and `Allow` again depends on `b`. With binding edge 2 instead, position 5 belongs to no group, and both versions give -1.

The rotation index gets the same treatment, because it is also plain arithmetic on small codes. `RotationIndex` holds the formula that `DmGetRotation` computes inline today. Orientation 2 with feed code 1 and two-up still gives 1 + 2 + 4 = 7, and orientation 2 with feed code 0 and no two-up still gives 1. The check takes the table length from `capRotation` itself, so it fails if the eight combinations collide, leave the table or do not fill it.

`TurnOrientation` takes over the exchange of 1 and 2 from `DmTwoUpOrientation`, and every other orientation still passes through unchanged. The turning check uses that same helper rather than a literal 2. If the exchange itself were broken, so that orientation 1 mapped to 1, the check would compare a feed code with itself and fail.

Another way would be to leave the conditions alone and add more run-time tests. That is still worthwhile, but it costs a record, a model and tray contents for each combination, and it reports the mistake later. Replacing the rules with lookup tables would also allow checking, but it would hide the symmetry in rows of numbers. The driver's headers already guard their layouts and codes with `static_assert`, so checks at build time fit the way this code protects itself.

The checks run through a bounded range. Every kind, position and binding edge from 0 to 7 is tried, and the highest code named by these rules is 6, for the finishing kind. The fields are bytes, but trying all 256 values in nested loops would burden the compiler without testing any further rule. If a later rule names a code of 8 or more, `kCodeBound` has to grow with it, and its comment says what the bound must cover.

The checks prove consistency, not that the numbers are what the hardware wants. They catch a binding edge shared by two positions, or a duplex pairing that no longer mirrors the simplex one. They would not notice if the binding edges of positions 4 and 5 were exchanged, since that is consistent too. I add two assertions with concrete values, so that a swap of feed 0 and feed 1 across a whole rule also stops the build.

No caller should notice anything. The stored page angle and the booklet angle come from `DmGetRotation`, and the finishing rules and the poster items ask `DmTwoUpOrientation`. Both functions keep their signatures and their results. All the new helpers sit in the unnamed namespace, so no header has to change, and the loops in `constexpr` functions are fine because the headers already rely on `std::endian`, which is C++20.

The run-time tests should keep pinning the part the compiler does not see, which is how the record and the trays enter the rules. For K10 that means kind 1 at position 1 with and without a tray for feed 0, and duplex with and without reverse order. For K30 it means positions 3, 4 and 5 in duplex with their own binding edge and with a wrong one. For rotation, all eight index combinations are enough.

@@ -13,6 +13,10 @@
     // Flags are only ever set here, so trays with different feed bits leave both true and the
     // order of the trays does not matter.
     void Add(bool feedBit) { (feedBit ? a : b) = true; }
+    // The wanted feed code if some tray can feed that way, else -1.
+    int Allow(int wanted) const {
+        return (wanted == 0 && b) || (wanted == 1 && a) ? wanted : -1;
+    }
 };
 
 bool Holds(const DMTRAY& tray, WORD paper) { return tray.installed && tray.paper == paper; }
@@ -49,6 +53,43 @@
     return c;
 }
 
+// The constexpr rules below take plain numbers instead of the record, so that the checks at the end
+// of this namespace can try them while compiling.
+
+// Orientations 1 and 2 exchanged; any other passes through.
+constexpr int TurnOrientation(int o) { return o == 1 ? 2 : (o == 2 ? 1 : o); }
+
+// Orientation, feed code and two-up each contribute one binary digit, so the index runs from 0
+// to 7. Landscape with feed 1 and two-up gives 1 + 2 + 4 = 7.
+constexpr int RotationIndex(int orientation, int feed, bool twoUp) {
+    return (orientation - 1) + 2 * feed + (twoUp ? DM_ROTATION_TWOUP : 0);
+}
+
+// The first group of finishing positions asks for feed 0 with orientation 1, the second for feed 1.
+// Turning the page exchanges the roles of the two groups. -1 when neither group applies.
+constexpr int GroupFeed(bool first, bool second, int o) {
+    if (first == second || (o != 1 && o != 2)) return -1;
+    return first == (o == 1) ? 0 : 1;
+}
+
+// Feed code that finishing kinds 1 and 2 ask for, whatever the trays hold. Duplex exchanges the
+// positions that the two kinds respond to.
+constexpr int WantedFeedK10(int kind, int position, bool duplex, int o) {
+    int kind1Position = duplex ? 2 : 1;
+    int kind2Position = duplex ? 1 : 2;
+    return GroupFeed(kind == 1 && position == kind1Position,
+                     kind == 2 && position == kind2Position, o);
+}
+
+// The same for finishing kind 6. In duplex a position counts only together with its binding edge:
+// 3 with 1, 4 with 2, and 5 with 3.
+constexpr int WantedFeedK30(int position, bool duplex, int bind, int o) {
+    bool first = position == 3 && (!duplex || bind == 1);
+    bool second = (position == 4 && (!duplex || bind == 2)) ||
+                  (position == 5 && (!duplex || bind == 3));
+    return GroupFeed(first, second, o);
+}
+
 // mrFeedEdge runs parallel to mrPapers and shares its index, so the two lists must be kept in the
 // same order. A paper not in the list gives 0.
 int FeedEdgeOf(const MODELREC* model, int paper) {
@@ -63,20 +104,9 @@
     // Duplex exchanges the positions that the two finishing kinds respond to, but only while
     // pdReverseOrder is 0.
     bool duplex = (pd.pdDuplexFlags & DRVDUP_ON) && pd.pdReverseOrder == 0;
-    int kind1Position = duplex ? 2 : 1;
-    int kind2Position = duplex ? 1 : 2;
-    if (pd.pdFinishKind == 1 && pd.pdFinishPosition == kind1Position) {
-        // A code is returned only if some tray can feed that way. With kind 1, position 1, no
-        // duplex and o = 1, the answer is 0 if c.b is set; otherwise the choice is left to the
-        // caller.
-        if (o == 1 && c.b) return 0;
-        if (o == 2 && c.a) return 1;
-    }
-    if (pd.pdFinishKind == 2 && pd.pdFinishPosition == kind2Position) {
-        if (o == 2 && c.b) return 0;
-        if (o == 1 && c.a) return 1;
-    }
-    return -1;
+    // A code is returned only if some tray can feed that way. With kind 1, position 1, no duplex
+    // and o = 1, the answer is 0 if c.b is set; otherwise the choice is left to the caller.
+    return c.Allow(WantedFeedK10(pd.pdFinishKind, pd.pdFinishPosition, duplex, o));
 }
 
 int FinishingFeedK30(const DRVDEVMODE* record, int o, Candidates& c) {
@@ -91,26 +121,90 @@
     if (pd.pdFinishKind != 6) {
         return -1;
     }
-    int pos = pd.pdFinishPosition;
-    bool first = pos == 3;
-    bool second = pos == 4 || pos == 5;
-    // In duplex a position counts only together with its binding edge: 3 with 1, 4 with 2, and 5
-    // with 3.
-    if (pd.pdDuplexFlags & DRVDUP_ON) {
-        int bind = pd.pdBindEdge;
-        first = pos == 3 && bind == 1;
-        second = (pos == 5 && bind == 3) || (pos == 4 && bind == 2);
-    }
-    // Turning the page exchanges the roles of the two position groups.
-    if (o == 1) {
-        if (first && c.b) return 0;
-        if (second && c.a) return 1;
-    } else if (o == 2) {
-        if (second && c.b) return 0;
-        if (first && c.a) return 1;
-    }
-    return -1;
-}
+    bool duplex = (pd.pdDuplexFlags & DRVDUP_ON) != 0;
+    return c.Allow(WantedFeedK30(pd.pdFinishPosition, duplex, pd.pdBindEdge, o));
+}
+
+// From here on everything runs in the compiler only and stops the build when the rules above
+// contradict themselves. Kinds, positions and binding edges are tried from 0 up to this bound,
+// which must lie above every code that the rules name.
+constexpr int kCodeBound = 8;
+
+// Both orientations get a feed code and the codes differ, or neither gets one.
+constexpr bool Opposite(int feed, int turned) {
+    return feed == -1 ? turned == -1 : turned == 1 - feed;
+}
+
+constexpr bool TurningReversesFeed(bool duplex) {
+    int turned = TurnOrientation(1);
+    for (int position = 0; position < kCodeBound; ++position) {
+        // The code is the finishing kind for K10 and the binding edge for K30.
+        for (int code = 0; code < kCodeBound; ++code) {
+            if (!Opposite(WantedFeedK10(code, position, duplex, 1),
+                          WantedFeedK10(code, position, duplex, turned)) ||
+                !Opposite(WantedFeedK30(position, duplex, code, 1),
+                          WantedFeedK30(position, duplex, code, turned))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TurningReversesFeed(false) && TurningReversesFeed(true),
+              "turning the page reverses the finishing feed");
+
+constexpr bool DuplexExchangesK10Positions() {
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int position = 1; position <= 2; ++position) {
+            if (WantedFeedK10(kind, position, true, 1) !=
+                WantedFeedK10(kind, 3 - position, false, 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DuplexExchangesK10Positions(), "duplex exchanges positions 1 and 2");
+
+// In duplex each deciding position has one binding edge of its own and keeps its simplex feed.
+constexpr bool DuplexBindsK30Positions() {
+    unsigned usedEdges = 0;
+    for (int position = 0; position < kCodeBound; ++position) {
+        int simplex = WantedFeedK30(position, false, 0, 1);
+        int edges = 0;
+        for (int bind = 0; bind < kCodeBound; ++bind) {
+            int feed = WantedFeedK30(position, true, bind, 1);
+            if (feed == -1) continue;
+            if (feed != simplex || (usedEdges & (1u << bind)) != 0) return false;
+            usedEdges |= 1u << bind;
+            ++edges;
+        }
+        if (edges != (simplex == -1 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(DuplexBindsK30Positions(), "each position has one binding edge of its own");
+
+// One value of each group, since the checks above would accept both feed codes exchanged.
+static_assert(WantedFeedK10(1, 1, false, 1) == 0 && WantedFeedK10(2, 2, false, 1) == 1);
+static_assert(WantedFeedK30(3, false, 0, 1) == 0 && WantedFeedK30(4, false, 0, 1) == 1 &&
+              WantedFeedK30(5, false, 0, 1) == 1);
+
+constexpr bool RotationIndexFillsTable() {
+    constexpr int kRotations = static_cast<int>(sizeof(MODELCAPS::capRotation) / sizeof(int));
+    unsigned seen = 0;
+    for (int orientation = 1; orientation <= 2; ++orientation) {
+        for (int feed = 0; feed <= 1; ++feed) {
+            for (int twoUp = 0; twoUp <= 1; ++twoUp) {
+                int index = RotationIndex(orientation, feed, twoUp != 0);
+                if (index < 0 || index >= kRotations) return false;
+                seen |= 1u << index;
+            }
+        }
+    }
+    return seen == (1u << kRotations) - 1;
+}
+static_assert(RotationIndexFillsTable(), "the rotation index reaches every entry once");
 
 }  // namespace
 
@@ -154,7 +248,7 @@
     // Orientations other than 1 and 2 pass through unchanged.
     int o = record->dm.dmOrientation;
     if (DmIsTwoUp(record)) {
-        o = o == 1 ? 2 : (o == 2 ? 1 : o);
+        o = TurnOrientation(o);
     }
     return o;
 }
@@ -207,11 +301,8 @@
     if (record == nullptr || (orientation != 1 && orientation != 2) || feed > 1) {
         return 0;
     }
-    // Orientation, feed code and two-up each contribute one binary digit, so the index runs from 0
-    // to 7. Landscape with feed 1 and two-up gives 1 + 2 + 4 = 7. Two-up has its own half of the
-    // table, so the orientation is not turned here.
-    int index = (orientation - 1) + 2 * static_cast<int>(feed) +
-                (DmIsTwoUp(record) ? DM_ROTATION_TWOUP : 0);
+    // Two-up has its own half of the table, so the orientation is not turned here.
+    int index = RotationIndex(orientation, static_cast<int>(feed), DmIsTwoUp(record) != 0);
     return DmGetModelCaps(globals).capRotation[index];
 }
 
